The daily bonus page should show the reward of the saved day from the moment it opens, and show it correctly wherever the ladder puts a chest. Today a reopened page keeps the previous reward's holder and amount until the collection starts. A chest on a day other than 1, 3 or 6, which a remote ladder allows, never appears. A chest shown earlier can also stay on beside a later day's coins. The page should show that day's reward alone, and a chest should match the type handed over. Showing the reward on opening must pay and save nothing.

The page decides what to show in only one place, StartCollectAnimation, and that code does two jobs at once. It books coins or gems and writes the amount text in the same branch, then switches the holders. OnEnable only resets m_bCurrencyRefreshed and m_fCollectionTimer, so a page that opens again still carries whatever the last collection left on it.

That matters because the page object probably outlives a single visit: cUIManager creates its pages once and then shows and hides them. StartCollectAnimation is called from the page transition hooks when the page has come in. Between OnEnable and that call, the player looks at the previous reward.

The second gap is in the choice of chest holder. The present expression maps day 1 to holder 0, day 3 to holder 1, day 6 to holder 2 and any other day to -1. With -1 no chest holder is touched. The built-in ladder has its chests on exactly those three days, but the manager can rebuild the ladder from a remote table, and its interface says outright that a chest may land on another day and is then BRONZE.

Take a remote ladder with a chest on day 2. Under the present code the coins holder and the gems holder go off, the holder index is -1, and no chest is switched on, so the page comes up empty. With the new code ChestTypeForNextDay receives 3, which is none of its special following days, so it gives BRONZE. Holder 0 goes on and the other two go off.

The same -1 also causes a stale chest with the built-in ladder. On day 1 holder 0 is switched on. On day 2 the reward is 100 coins: the coins holder goes on, but the index is -1, so holder 0 keeps its state and the chest stands beside the coins. The new code writes all three chest holders for every reward, so holder 0 goes off on day 2.

I take the chest type from cDailyPlayManager::ChestTypeForNextDay instead of extending the list of days in the page. That function decides which chest a chest day gives, so a second table here could drift from it. Its documented values, 2 BRONZE, 4 SILVER and 0 GOLD, are the days after 1, 3 and 6, so holders 0, 1 and 2 are the bronze, silver and gold chests. ChestHolderIndex says so in a switch, with bronze as the default.

The function expects the day that follows, and the last day wraps to 0. I therefore pass (day + 1) % cDailyPlayManager::kDays, which turns day 6 into 0 and gives GOLD. Days 1 and 3 pass 2 and 4. The three usual chest days keep the holders they have today.

To show the reward at opening without copying the display code, I move that code into one helper, ShowReward. It writes the amount text for a currency reward and sets the coins, gems and chest holders. StartCollectAnimation calls it where it used to set the holders, and the opening page calls it through ShowRewardOfSavedDay. The two moments then cannot disagree about what a given reward looks like.

For the opening I must not use GetDailyPlayReward. For a day outside the list it logs and restarts the stored ladder at day 0, and merely looking at a page should not change the record. FindDailyPlayReward is meant for display: it touches nothing and returns an empty optional when the day has no reward. In that case the page keeps its present look, and the collection later deals with the bad day as it does now.

A reopening example with the built-in ladder: day 4 pays 150 coins, and the page is opened the next day in the same session. Today the text still reads "150" until StartCollectAnimation writes "200". With the change, OnEnable reads day 5, finds 200 coins and writes "200" at once. The later collection writes the same text again, which is harmless.

The payment itself stays where it is. SetCoins and SetGems still run inside their branches, and the events still report the balance after the payment. Only the amount text moves out of those branches, so it is now written just after the event call instead of just before it. Nothing in the event arguments reads the text, so that order has no effect on what is reported.

OnEnable may also run while the manager or the player record is missing, for instance early in start-up. ShowRewardOfSavedDay returns without touching the page then, the same outcome StartCollectAnimation already has for those cases. I place the call at the end of OnEnable, after Initialise has resolved the links and after the timer is reset. If a collection was cut short by closing the page, the day has already moved on, so the reopened page shows the reward that the next StartCollectAnimation would pay.

One thing to check is that holders are now switched while the page itself is being enabled. The engine tracks for each component whether its OnEnable has already run, so switching a child at that point is probably safe, but a test that opens the page through its real activation should confirm it. Filling the page from Update instead would avoid the question, but it could leave a stale first frame and would need a flag that the class does not have.

Tests should pin down a few things. After enabling the page on day 5, the coins text reads "200" and the coins holder is on, while the balance and the stored day are unchanged. A ladder with a chest on day 2 switches on holder 0 alone. Collecting on day 2 of the built-in ladder after the chest of day 1 leaves all three chest holders off, and days 1, 3 and 6 still give holders 0, 1 and 2.

@@ -1,6 +1,7 @@
 /*
- * Pays out the bonus of the saved daily-play day and keeps the page's countdown and currency
- * counters in step with it. StartCollectAnimation reads the day and its reward, books coins or
+ * Shows the bonus of the saved daily-play day, pays it out and keeps the page's countdown and
+ * currency counters in step with it. OnEnable puts the day's reward on the page while it is still
+ * coming in and books nothing. StartCollectAnimation reads the day and its reward, books coins or
  * gems, moves the day on and saves, then starts the animation and redraws the day tiles; a chest
  * is only shown and its day stays. Update then lets the counters catch up when the animation is
  * nearly over, and reloads the countdown whenever it has run out. The links must be resolved by
@@ -9,8 +10,11 @@
 #include "progression/title/cDailyPlayScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "core/Enums.h"
 #include "core/Main.h"
 #include "core/ui/cTextUpdater.h"
 #include "core/ui/cUIManager.h"
@@ -29,7 +33,9 @@
 
 namespace {
 
+using eChestType = Enums::eChestType;
 using eRewardType = cDailyPlayManager::eRewardType;
+using sReward = cDailyPlayManager::sReward;
 
 using engine::SetActive;
 
@@ -38,11 +44,57 @@
     if (text) text->setText(std::move(value));
 }
 
+// The entry of m_ChestHolder that shows the chest of a chest day. The manager names the chest by
+// the day that follows, and the last day is followed by day 0: days 1, 3 and 6 give bronze, silver
+// and gold. A remote ladder can put a chest on another day, and that one is bronze.
+std::size_t ChestHolderIndex(int day) {
+    const int nextDay = (day + 1) % cDailyPlayManager::kDays;
+    switch (cDailyPlayManager::ChestTypeForNextDay(nextDay)) {
+        case eChestType::SILVER:
+            return 1;
+        case eChestType::GOLD:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Puts the reward of the day on the page and takes everything else off it. Books nothing, so it may
+// run any number of times for the same day.
+void ShowReward(cDailyPlayScreen& page, const sReward& reward, int day) {
+    const bool coins = reward.type == eRewardType::COINS;
+    const bool gems = reward.type == eRewardType::GEMS;
+    const bool chest = reward.type == eRewardType::CHEST;
+    // A chest's amount is not a number for the player, so only the currencies write theirs.
+    if (coins) SetText(page.m_CoinsBonusAmountText.get(), std::to_string(reward.amount));
+    if (gems) SetText(page.m_GemsBonusAmountText.get(), std::to_string(reward.amount));
+    // Every holder is set whatever the reward, so one left on by an earlier day goes off.
+    SetActive(page.m_CoinsHolder.get(), coins);
+    SetActive(page.m_GemsHolder.get(), gems);
+    const std::size_t shown = ChestHolderIndex(day);
+    for (std::size_t i = 0; i < page.m_ChestHolder.size(); ++i) {
+        SetActive(page.m_ChestHolder[i].get(), chest && i == shown);
+    }
+}
+
+// Shows the reward that the next collection pays. FindDailyPlayReward leaves the stored ladder
+// alone, where GetDailyPlayReward would restart it for a day outside the list; the page keeps its
+// look for such a day, and also while the manager or the player record is missing.
+void ShowRewardOfSavedDay(cDailyPlayScreen& page) {
+    const cDailyPlayManager* manager = Main::DailyPlayManager.get();
+    const auto* record = Main::SaveDataPlayer();
+    if (!manager || !record) return;
+    const int day = record->GetDailyPlayDay();
+    const std::optional<sReward> reward = manager->FindDailyPlayReward(day);
+    if (reward) ShowReward(page, *reward, day);
+}
+
 }  // namespace
 
 void cDailyPlayScreen::DeclareFields(engine::FieldTable<cDailyPlayScreen>& f) {
     f.Add("m_CoinsHolder", &cDailyPlayScreen::m_CoinsHolder);
     f.Add("m_GemsHolder", &cDailyPlayScreen::m_GemsHolder);
+    // In the order bronze, silver, gold, which ChestHolderIndex relies on.
     f.Add("m_ChestHolder", &cDailyPlayScreen::m_ChestHolder);
     f.Add("m_CoinsBonusAmountText", &cDailyPlayScreen::m_CoinsBonusAmountText);
     f.Add("m_GemsBonusAmountText", &cDailyPlayScreen::m_GemsBonusAmountText);
@@ -76,6 +128,10 @@
     // A collection cut short by closing the page ends here: with the timer at 0,
     // StartCollectAnimation can run again.
     m_fCollectionTimer = 0.0f;
+    // StartCollectAnimation runs when the page has come in. Until then the page would still show
+    // the reward of its last visit, so the day's own is put on it here. Initialise has resolved the
+    // links above.
+    ShowRewardOfSavedDay(*this);
 }
 
 void cDailyPlayScreen::OnDisable() {
@@ -143,23 +199,18 @@
     const std::string label = "Day-" + std::to_string(day + 1);
     if (reward.type == eRewardType::COINS) {
         record->SetCoins(record->Coins() + reward.amount);
-        SetText(m_CoinsBonusAmountText.get(), std::to_string(reward.amount));
         // The balance is read after the payment, so 200 coins and a reward of 50 are reported as
         // 50 and 250.
         VmSDK::addEvent("daily-reward", "gc", std::string("coins"), label, reward.amount, record->Coins(), std::string(), std::nullopt,
                         std::string(), false);
     } else if (reward.type == eRewardType::GEMS) {
         record->SetGems(record->Gems() + reward.amount);
-        SetText(m_GemsBonusAmountText.get(), std::to_string(reward.amount));
         VmSDK::addEvent("reward", "gc", std::string("gems"), label, reward.amount, record->Gems(), std::string(), std::nullopt,
                         std::string(), false);
     }
-    // Both holders are set whatever the reward, so one left on by an earlier day goes off.
-    SetActive(m_CoinsHolder.get(), reward.type == eRewardType::COINS);
-    SetActive(m_GemsHolder.get(), reward.type == eRewardType::GEMS);
-    // The chest holders of the chest days 1, 3 and 6; another day leaves them as they are.
-    const int holder = day == 1 ? 0 : day == 3 ? 1 : day == 6 ? 2 : -1;
-    if (holder >= 0) SetActive(m_ChestHolder[static_cast<std::size_t>(holder)].get(), reward.type == eRewardType::CHEST);
+    // Shown again although OnEnable did so: the saved day or the ladder may have changed while the
+    // page came in, and the page has to show what was paid.
+    ShowReward(*this, reward, day);
     m_Timer.SetTimeLeft(static_cast<float>(GetTimeLeft()));
     const bool currency = reward.type == eRewardType::COINS || reward.type == eRewardType::GEMS;
     // The new balance, the next date and the next day go into the same save, so the payment is not
